When a playlist's video has B-frames, the downloaded copy gives every packet a presentation time in decoding order, so frames are timed out of sequence, and progress runs ahead. A stream whose timestamps start again more than once also loses its place: progress lags, and packets without a duration end up almost on top of each other. Copies should keep each frame's place in presentation order and continue correctly after every restart. The first packet should still be presented at zero; decoding times may start below it. Streams with equal presentation and decoding times and at most one restart should keep today's times.

The packet loop rewrites timestamps from the presentation time. It adds `t.ptsOffset` to `item->pts`, compares the sum with `t.lastPts`, and treats any packet that does not advance as the start of a new segment. Later it replaces the value with `t.previousPts + t.previousDuration` whenever the previous packet had a duration, and finally it sets `item->dts = item->pts`. That is right for audio and for video without reordering, where both times are equal and grow from packet to packet.

With B-frames the assumption fails. Packets arrive in decoding order, so their pts goes up and down by design, and only the dts grows steadily. The present test therefore takes an ordinary B-frame for a timestamp restart. Even without that test, the duration rule would discard the source pts, because it hands out times purely in the order the packets come.

Take four packets of duration 3600 with dts 0, 3600, 7200, 10800 and pts 7200, 18000, 10800, 14400. Today `t.first` is 7200 and the written times, before rescaling, are 0, 3600, 7200, 10800 for both pts and dts. The second packet, which should be shown last of the four, gets the second place. The two B-frames that should precede it are timed after it.

The same packets disturb the progress. The third packet has 10800, which is not above the last 18000, so `t.ptsOffset` becomes 7200 and `pts` becomes 19810. The progress calculation runs before the duration rule and uses that value, so it is now ahead of the source time. Further B-frames can push it further ahead.

There is a second fault in the restart branch. It computes `t.ptsOffset = t.lastPts - pts`, but `pts` already contains the old offset at that point. On the first restart the old offset is 0 and the result is right. On the second restart the new offset is too small by the old one, so the packets that follow still compare as stepping back and go through the branch again.

An example without durations shows it most clearly. A stream has the times 0, 3600, then 0, 3600, then 0, 3600, 7200, with pts equal to dts and every duration 0. The first restart sets the offset to 3600 and the second segment ends at 7200. The third segment then comes out as 7210, 7220, 7230, because each of its packets is taken for another restart and advances by only 10 ticks. It should be 7210, 10800, 14400. When durations are known the duration rule hides this in the file, but the progress still falls behind.

I let the decoding time carry the timeline and treat the presentation time as a delay on top of it. The delay is `packet.pts - packet.dts`, taken from the raw source values, so no offset can affect it. The restart test, the half-duration step and the duration rule then apply to the dts alone, and the pts is the resulting dts plus the delay. For the B-frame example this gives dts -7200, -3600, 0, 3600 and pts 0, 10800, 3600, 7200, which is the source's order shifted to start at zero.

The obvious alternative is to keep the pts as the driving time and allow it to drop by some tolerance before calling it a restart. That needs a guess about the reordering depth, and a short segment that restarts could fall under the tolerance. It would also leave the duration rule without meaning, since a previous packet's duration says nothing about the next presentation time in decoding order. The dts needs no such guess.

The decoding times of reordered video now start below zero, because I subtract the first packet's presentation time. Subtracting the first dts instead would make the picture start late against the audio, since each stream is shifted on its own. The mp4 muxer accepts negative decoding times, and libavformat by default shifts the timestamps for containers that cannot hold them. This also fits what the header promises: the copy starts at zero and keeps increasing across restarts.

The muxer refuses a packet whose pts is below its dts, which could never happen while both were the same number. A negative delay therefore has to count as 0. A huge delay is suspicious as well: both source times can pass `timesInRange()` and still lie absurdly far apart. I accept delays up to 60 seconds, converted once per stream into its time base, and treat anything longer as damage with a delay of 0. That is far beyond any real reordering.

Missing times need care too. A packet with only one of the two times uses it for both, as today. A packet with neither currently takes `t.lastPts`, to which `t.ptsOffset` is then added a second time, so after a restart it jumps forward. I subtract the offset from the last adjusted dts in that case, so adding it again gives exactly the last time and the ordinary step rule moves the packet on.

All this state only makes sense together, so `StreamTimes` becomes a small class with one `rewrite()` call instead of a bundle of fields that the loop manipulates. It returns false before it stores anything when the adjusted dts or the offset leaves the permitted range. Today the offsets are already changed when the packet is dropped. The call also returns the position used for progress, which is taken before the duration rule as now, so gaps in the source still count towards the percentage.

For a stream with pts equal to dts the delay is 0, the comparisons see the same numbers as before, and the written pts and dts stay equal. With at most one restart the offset is also the same, so such a stream keeps its present times. One limit remains: the duration rule still closes gaps between source times, while the delay comes from the source. Around a real gap inside reordered video, the spacing of frames can therefore differ slightly from the source.

A test should copy a playlist with B-frames and check that the sorted pts match the source's up to a constant shift, that the dts strictly increases, and that no pts lies below its dts. A second one should join at least three segments that all start from zero and check that progress keeps pace through the third. A stream without reordering should be compared before and after. Whether an existing test for the HLS downloader expects the pts to grow packet by packet still has to be checked; it would only matter if its clip contains B-frames.

@@ -3,7 +3,8 @@
  * written to the output container. start() launches threadBody(), which runs download() from
  * opening the input to the trailer and then clears m_downloading under m_endMutex; waitForEnd()
  * waits for that. AAC audio passes a bitstream filter on the way, and a StreamTimes per stream
- * holds what the next packet's time depends on. m_cancel is shared by both threads: it ends the
+ * turns the decoding times into one growing timeline and keeps each packet's delay from decoding
+ * to presentation, so reordered frames stay in place. m_cancel is shared by both threads: it ends the
  * read loop, aborts blocking reads and silences the final state report.
  */
 #include "media/PBHLSDownloader.h"
@@ -25,14 +26,18 @@
 // real clip in any time base, and small enough that the sums of a few such values stay in 64 bits.
 constexpr int64_t kMaxTimeMagnitude = int64_t(1) << 52;
 
+// The longest delay from a packet's decoding to its presentation that is copied, in seconds: far beyond
+// the reordering of frames in any real video. A longer one is taken for damage.
+constexpr int kMaxDelaySeconds = 60;
+
 // Both limits are inclusive. Two values that pass add up to at most 2^53 in magnitude, far from
 // the 64-bit limit.
 bool inRange(int64_t value) {
     return value >= -kMaxTimeMagnitude && value <= kMaxTimeMagnitude;
 }
 
-// Missing times pass, because download() fills them in afterwards. A negative duration is refused
-// since the rewrite adds durations to step forward in time.
+// Missing times pass, because StreamTimes finds a substitute for them. A negative duration is
+// refused since the rewrite adds durations to step forward in time.
 bool timesInRange(const AVPacket& packet) {
     return (packet.pts == AV_NOPTS_VALUE || inRange(packet.pts)) &&
            (packet.dts == AV_NOPTS_VALUE || inRange(packet.dts)) && packet.duration >= 0 &&
@@ -40,24 +45,113 @@
 }
 
 
-// Per input stream: the rewrite of its timestamps (all in the input stream's time base).
-struct StreamTimes {
-    bool hasFirst = false;
-    // The pts of the stream's first packet, subtracted from each written time so that the track
-    // starts at zero.
-    int64_t first = 0;
-    int64_t ptsOffset = 0;
-    int64_t dtsOffset = 0;
-    bool hasLast = false;
-    // The last adjusted times before the duration rule is applied; they show whether the next
-    // packet steps back.
-    int64_t lastPts = 0;
-    int64_t lastDts = 0;
-    // The time given to the previous packet, in input units, and its duration: their sum is the
-    // next packet's time.
-    int64_t previousPts = 0;
-    int64_t previousDuration = 0;
+// What StreamTimes makes of one packet's times (all in the input stream's time base).
+struct PacketTimes {
+    // The presentation time on the source's own scale, continued over restarts but with the gaps
+    // of the source: the progress is measured by it.
+    int64_t position = 0;
+    // The times to write, with the stream's first packet presented at zero.
+    int64_t pts = 0;
+    int64_t dts = 0;
 };
+
+// Per input stream: the rewrite of its timestamps (all in the input stream's time base). The
+// timeline is built from the decoding times, because they grow in the order the packets come. The
+// presentation times of reordered video (B-frames) go up and down in that order, so they are kept
+// as a delay after the decoding time.
+class StreamTimes {
+public:
+    // The longest delay that is kept (kMaxDelaySeconds in the stream's time base).
+    void setMaxDelay(int64_t ticks) { m_maxDelay = ticks; }
+
+    // The new times of the stream's next packet, which must have passed timesInRange(). False, with
+    // the state left as it was, when the adjusted time is out of range and the packet is to be
+    // dropped.
+    bool rewrite(const AVPacket& packet, PacketTimes& result);
+
+private:
+    int64_t sourceDts(const AVPacket& packet) const;
+    int64_t sourceDelay(const AVPacket& packet) const;
+
+    int64_t m_maxDelay = 0;
+    // Whether a packet has been rewritten, so that the members below hold its times.
+    bool m_started = false;
+    // The presentation time of the stream's first packet, subtracted from each written time so that
+    // the track starts at zero.
+    int64_t m_first = 0;
+    // Added to the source's decoding times since the last restart.
+    int64_t m_offset = 0;
+    // The last adjusted decoding time before the duration rule is applied; it shows whether the
+    // next packet steps back.
+    int64_t m_lastDts = 0;
+    // The decoding time given to the previous packet, in input units, and its duration: their sum
+    // is the next packet's decoding time.
+    int64_t m_previousDts = 0;
+    int64_t m_previousDuration = 0;
+};
+
+// A missing dts takes the pts. Without either, the packet gets the last adjusted time; the offset is
+// taken off because rewrite() adds it again, and the step rule there then moves the packet on.
+int64_t StreamTimes::sourceDts(const AVPacket& packet) const {
+    if (packet.dts != AV_NOPTS_VALUE) {
+        return packet.dts;
+    }
+    if (packet.pts != AV_NOPTS_VALUE) {
+        return packet.pts;
+    }
+    return m_started ? m_lastDts - m_offset : 0;
+}
+
+// The difference of the raw times, which no offset can disturb. It is never negative, since the muxer
+// refuses a packet that is presented before it is decoded.
+int64_t StreamTimes::sourceDelay(const AVPacket& packet) const {
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const int64_t delay = packet.pts - packet.dts;
+    return delay > 0 && delay <= m_maxDelay ? delay : 0;
+}
+
+bool StreamTimes::rewrite(const AVPacket& packet, PacketTimes& result) {
+    const int64_t source = sourceDts(packet);
+    const int64_t delay = sourceDelay(packet);
+    int64_t offset = m_offset;
+    int64_t dts = source + offset;
+    if (m_started && dts <= m_lastDts) {
+        // Timestamps that start again (a new segment from zero) continue after the last packet. The
+        // new offset is measured from the source's time, so it replaces the old one however often
+        // the stream restarts.
+        offset = m_lastDts - source;
+        // The extra 10 ticks keep the step positive even for a duration of 0. After 90000, a packet
+        // of duration 3600 gets 90000 + 1800 + 10 = 91810.
+        dts = m_lastDts + packet.duration / 2 + 10;
+    }
+    if (!inRange(dts) || !inRange(offset)) {
+        return false;
+    }
+    // Stored only after the range check, so the next packet's sums start from bounded values.
+    if (!m_started) {
+        m_started = true;
+        m_first = dts + delay;
+    }
+    m_offset = offset;
+    m_lastDts = dts;
+    result.position = dts + delay;
+
+    // After a packet with a duration, the next decoding time is that packet's time plus its duration,
+    // whatever the source says: 90000 and 3600 give 93600. Gaps between source times are closed this
+    // way.
+    if (m_previousDuration > 0) {
+        dts = m_previousDts + m_previousDuration;
+    }
+    m_previousDts = dts;
+    m_previousDuration = packet.duration;
+
+    // The first packet is presented at zero; when it has a delay, its decoding time lies below zero.
+    result.dts = dts - m_first;
+    result.pts = result.dts + delay;
+    return true;
+}
 
 // Several downloaders may get here on their own threads at once; call_once runs the set-up for one
 // of them and makes the others wait until it is done.
@@ -287,6 +381,10 @@
     }
 
     std::vector<StreamTimes> times(in->nb_streams);
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i].setMaxDelay(
+            mediaLibrary().av_rescale_q(kMaxDelaySeconds, AVRational{1, 1}, in->streams[i]->time_base));
+    }
     int64_t lastPercent = 0;
     int writeError = 0;
     int readResult = 0;
@@ -335,49 +433,17 @@
         StreamTimes& t = times[static_cast<size_t>(index)];
         // The list holds bare pointers: each path through this body has to free its item.
         for (AVPacket* item : ready) {
-            if (!timesInRange(*item)) {
-                // Times no real segment has: the sums below would overflow.
+            PacketTimes rewritten;
+            if (!timesInRange(*item) || !t.rewrite(*item, rewritten)) {
+                // Times no real segment has: the sums of the rewrite would overflow.
                 mediaLibrary().av_packet_free(&item);
                 continue;
             }
-            // A missing pts takes the dts, else the last pts, else 0, and a missing dts then takes
-            // the pts. Both must be real numbers before offsets are added, because AV_NOPTS_VALUE
-            // is the smallest 64-bit integer.
-            if (item->pts == AV_NOPTS_VALUE) {
-                item->pts = item->dts != AV_NOPTS_VALUE ? item->dts : (t.hasLast ? t.lastPts : 0);
-            }
-            if (item->dts == AV_NOPTS_VALUE) {
-                item->dts = item->pts;
-            }
-            if (!t.hasFirst) {
-                t.hasFirst = true;
-                t.first = item->pts;
-            }
-            int64_t pts = item->pts + t.ptsOffset;
-            int64_t dts = item->dts + t.dtsOffset;
-            if (t.hasLast && pts <= t.lastPts) {
-                // Timestamps that start again (a new segment from zero) continue after the last packet.
-                t.ptsOffset = t.lastPts - pts;
-                t.dtsOffset = t.lastDts - dts;
-                // The extra 10 ticks keep the step positive even for a duration of 0. After 90000,
-                // a packet of duration 3600 gets 90000 + 1800 + 10 = 91810.
-                pts = t.lastPts + item->duration / 2 + 10;
-                dts = t.lastDts + item->duration / 2 + 10;
-            }
-            if (!inRange(pts) || !inRange(dts) || !inRange(t.ptsOffset) || !inRange(t.dtsOffset)) {
-                mediaLibrary().av_packet_free(&item);
-                continue;
-            }
-            // Stored only after the range check, so the next packet's sums start from bounded
-            // values.
-            t.hasLast = true;
-            t.lastPts = pts;
-            t.lastDts = dts;
 
             if (index == videoIndex && durationMs > 0) {
                 const int64_t start = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
                 const int64_t elapsedMs =
-                    mediaLibrary().av_rescale_q(pts - start, source->time_base, AVRational{1, 1000});
+                    mediaLibrary().av_rescale_q(rewritten.position - start, source->time_base, AVRational{1, 1000});
                 // With 20000 ms in all, 5000 ms elapsed give 5000 * 100 / 20000 = 25. Values from
                 // 100 up are passed on as 99, because the end is told by the state report.
                 const int64_t percent = elapsedMs > 0 ? elapsedMs * 100 / durationMs : 0;
@@ -388,20 +454,13 @@
                     lastPercent = percent;
                 }
             }
-            // After a packet with a duration, the next time is that packet's time plus its
-            // duration, whatever the source says: 90000 and 3600 give 93600. Gaps between source
-            // times are closed this way.
-            if (t.previousDuration > 0) {
-                pts = t.previousPts + t.previousDuration;
-            }
-            t.previousPts = pts;
-            t.previousDuration = item->duration;
-
+
+            // Both times are rounded the same way, so a pts that is not below its dts stays so.
+            const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
             item->pts =
-                mediaLibrary().av_rescale_q_rnd(pts - t.first, source->time_base, target->time_base,
-                                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-            // The rewritten times only grow, in the order the packets come: they serve as decoding times too.
-            item->dts = item->pts;
+                mediaLibrary().av_rescale_q_rnd(rewritten.pts, source->time_base, target->time_base, rounding);
+            item->dts =
+                mediaLibrary().av_rescale_q_rnd(rewritten.dts, source->time_base, target->time_base, rounding);
             item->duration = mediaLibrary().av_rescale_q(item->duration, source->time_base, target->time_base);
             item->pos = -1;
             item->stream_index = index;
